When the secrets test fails in one of its waits on the running program, it returns without showing the program's log, even if VOVADUDOZ_TEST_LOG is set. That log is the main clue to why the wait ran out. A failure from the point where the log is being collected should print the program's log without any variable being set. It should also print the broker's log and say whether the program was still running or how it ended. A passing run should stay quiet by default and still print the program's log when VOVADUDOZ_TEST_LOG is set.

The test gathers the program's standard error in `log` through the `readyReadStandardError` connection, and looks at `VOVADUDOZ_TEST_LOG` only near its end. By then the waits have succeeded, the program has been killed and the stored PIN has been compared. `QVERIFY` and its `QTRY` relatives return from the function as soon as they fail, so any failure before that point skips the print. The variable therefore helps when the run is nearly through, and does nothing when a wait has just timed out.

Take the wait for two "Config changed : " lines, and suppose the program writes only one and keeps running. Under the present lines the macro gives up after 10000 ms and the test returns, having reported only the expression that was false. With `VOVADUDOZ_TEST_LOG=1` the output is the same, because the `qInfo()` line is never reached. With the new lines, that failure is followed by the collected log, the text "The program: still running" and the broker's log, whether or not the variable is set.

A second example is a program that exits with code 3 before it publishes `orvo/ui/info` again. Today this also looks like a plain timeout, with no hint that nobody was left to answer. The report then says "The program: exited with code 3", which points the reader somewhere quite different. A crash or a failure to start goes through `errorString()` instead, since an exit code means nothing in those cases.

The early return has a second awkward side. `log` is declared after `app`, so it is destroyed first, while the program may still be running. The `QProcess` destructor then kills the process and waits for it, and it probably emits `readyReadStandardError` for the last output on the way. The connected lambda would append that output to a `QByteArray` that no longer exists. Whatever prints the log should therefore also end the program while both objects are alive.

A small class with a destructor fits this. `RunReport` holds references to the process, the log and the broker, and is constructed right after the connection. It is therefore destroyed before `log` and `app` on every return from there on. Its destructor ends the program, collects the remaining output and decides what to print. `QTest::currentTestFailed()` is already true at that moment, because the macros record the failure before they return.

I considered a QtTest `cleanup()` slot, but it runs after the test function has returned, when the process and the broker fixture are gone. Both would have to become members just to be reported on. Repeating the print before each wait would be easy to forget in the next one. `qScopeGuard` would do the same job as the class, but it needs a fairly recent Qt, and the normal path also wants to call the ending step by name.

That normal path still has to stop the program before it examines the log, so killing, waiting and the last read move into `endProgram()`, which the test calls where those three statements stand now. The destructor calls it a second time. The process is normally no longer running by then, so `m_ending` keeps its first value and the read adds nothing. This matters because a process killed by the test reports an error of its own, and taking the description again would turn "still running" into a crash message.

For a passing run the visible result stays as it is: silent without the variable, and the program's log printed once with it. Only the moment shifts slightly, since the log now comes after the checks on its content instead of before them. The ending and the broker's log appear only after a failure, so anyone who sets the variable to read the program's log gets no extra text mixed in. `TestBroker::log()` is const and returns what mosquitto has printed so far, so a const reference to the broker is enough. A failure before the report object exists, such as the broker not starting, stays as terse as today, because there is no program log at that point.

The existing checks keep their conditions and order, including the masked change line and the search for each secret. What deserves pinning down is the failing path, and a test that must fail is awkward to keep in the suite. I would check it by hand by temporarily asking for more "Config changed : " lines than can appear, once with the variable and once without, and confirm that each run prints the program's log a single time. The comment at the top of the file should also state when the logs are printed, since the variable is not explained there now.

@@ -1,5 +1,8 @@
 // The real program at debug level, with its whole log on standard error: the maintenance PIN and
 // the broker password never appear in it, whichever way they are set.
+//
+// When a check fails after the program is set up, its log and the broker's are printed. With
+// VOVADUDOZ_TEST_LOG set (to anything) the program's log is printed after a passing run, too.
 #include "brokerfixture.h"
 
 #include <QJsonDocument>
@@ -8,6 +11,51 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Ends the program however the test returns, and prints what explains a failure. Declare it
+// after app and log, so that it goes before them.
+class RunReport
+{
+public:
+    RunReport(QProcess& app, QByteArray& log, const TestBroker& broker)
+        : m_app(app), m_log(log), m_broker(broker)
+    {
+    }
+
+    ~RunReport()
+    {
+        endProgram();
+        const bool failed = QTest::currentTestFailed();
+        if (failed || qEnvironmentVariableIsSet("VOVADUDOZ_TEST_LOG"))
+            qInfo().noquote() << m_log;
+        if (failed) {
+            qInfo().noquote() << "The program:" << m_ending;
+            qInfo().noquote() << "The broker's log:\n" + m_broker.log();
+        }
+    }
+
+    // Kills the program if it still runs and collects the rest of its log. The first call
+    // settles how the program ended; a later one does not mistake our kill for a crash.
+    void endProgram()
+    {
+        if (m_app.state() != QProcess::NotRunning) {
+            m_ending = "still running";
+            m_app.kill();
+            m_app.waitForFinished(10000);
+        } else if (m_ending.isEmpty()) {
+            m_ending = m_app.error() == QProcess::UnknownError
+                ? QString("exited with code %1").arg(m_app.exitCode())
+                : m_app.errorString();
+        }
+        m_log += m_app.readAllStandardError();
+    }
+
+private:
+    QProcess& m_app;
+    QByteArray& m_log;
+    const TestBroker& m_broker;
+    QString m_ending;
+};
 
 class Tst_Secrets : public QObject
 {
@@ -40,6 +88,7 @@
     QProcess app;
     QByteArray log;
     connect(&app, &QProcess::readyReadStandardError, this, [&] { log += app.readAllStandardError(); });
+    RunReport report(app, log, wire.broker);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_QUICK_BACKEND", "software");
@@ -64,14 +113,10 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(log.count("Config changed : ") >= 2, 10000);
     QVERIFY(!wire.peer->waitFor("orvo/ui/info", 10000).isNull()); // the new connection
-    app.kill();
-    app.waitForFinished(10000);
-    log += app.readAllStandardError();
+    report.endProgram(); // the log is complete from here on
 
     QSettings settings(conf, QSettings::IniFormat);
     QCOMPARE(settings.value("gui/settingsPin").toString(), QString("35179"));
-    if (qEnvironmentVariableIsSet("VOVADUDOZ_TEST_LOG"))
-        qInfo().noquote() << log;
     QVERIFY(log.contains("\"gui/settingsPin\": \"********\"")); // the change line, masked
     for (const char* secret : { "60813", "Pw-start-4711", "92746", "Pw-remote-8159", "35179", "Pw-file-2604" }) {
         const int at = log.indexOf(secret);
